Slider distorts the track images it is given. Only the minimum-track image affects the track's height, so a taller maximum-track image is flattened to fit, and a side without an image swells to the height of the minimum image. Near either end of the range, an image wider than its side of the track is squeezed into the space left. Each side should be drawn at its own image's height, never thinner than the plain track line, and never narrower than the image's own width. trackRect and sizeThatFits should account for both images, so custom artwork looks as designed.

The fault starts in trackRect. It sets h to kTrackHeight, which is 2, and raises it only when forState finds an image in m_minimumTrackImages. The maximum-track image is never consulted, and the comment there says so. draw then builds both left and right from track.y() and track.height(), so one number taken from one side decides the height of both.

This goes wrong in two directions. Take a slider 200 wide and 30 high with a 1 by 1 colour image on the minimum side and an 11 by 9 image on the maximum side. Today h is the larger of 2 and 1, so trackRect has height 2 at y 14, and the 9-point image is flattened into 2 points. If the 9-point image is on the minimum side and the maximum side has none, h becomes 9 and the grey fill turns into a 9-point bar, although the plain track is meant to be a thin line.

The second distortion is horizontal. The track splits at the thumb's centre and each image is drawn into exactly its own side. With a 28-point thumb and the value at the minimum, split is 14, so the left side is 14 points wide. An image 24 points wide, say with rounded caps at both ends, is drawn into those 14 points. drawImage is documented to honour cap insets by stretching the middle, but a rectangle narrower than the two caps together cannot hold them at full size. The caps are then probably scaled down or made to overlap.

These sliders do receive mixed artwork. The brightness slider in the font settings takes its minimum image from a generated colour and its maximum image from a separate track picture, so nothing guarantees equal heights. The chapter list slider passes the same track image to both sides, so its two sides keep a common height under the new rule as well.

For the vertical part, I want each side to have a height of its own: the image's height, with kTrackHeight as the floor, and plain kTrackHeight when there is no image. A small helper, trackHalfHeight, can state that rule once, and both trackRect and draw can use it. The floor matters because a one-point colour image is a common way to supply a flat colour, and today it is stretched to 2 points. That result should stay.

The obvious smaller fix is to take the maximum of both image heights in trackRect and leave draw alone. That stops the flattening, but it swaps one distortion for another: the shorter image would be stretched up to the taller one, and a side without an image would still become a thick bar. Since the shared height is the cause, I prefer to separate the two sides when drawing and let trackRect report the height that encloses them both.

trackRect therefore becomes the strip as tall as the taller side, still centred in the bounds and still spanning their full width. draw centres each side within that strip. In the first example trackRect becomes height 9 at y 10.5, the right side fills it exactly, and the left side is 2 points high at 10.5 plus half of 7, which is y 14, where it is drawn today. When both sides have the same height the centring offset is zero, so each side gets the track's own y and height.

For the horizontal part, a side narrower than its image should show the image cut off at the thumb instead of compressed. I draw the image at its natural width, anchored to the outer end of the track, and clip to the side's rectangle. With the 24-point image at the minimum value, it is drawn from x 0 to 24 and clipped at 14, so the outer cap keeps its shape and the cut falls under the thumb, which is painted afterwards. At the maximum value split is 186, so the right image is drawn from 176 to 200 with only the part from 186 onwards showing.

The switch between clipping and stretching must not jump while someone drags. When a side is exactly as wide as the image, both approaches draw the same rectangle, so the change is continuous. Above that width the call is the same plain drawImage into the side as now, which means ordinary mid-range positions with narrow images take the existing path. Clipping only when the side is too narrow also avoids saving and restoring the context's state for nothing.

I considered comparing against the sum of the left and right cap insets instead of the full image width. That would squeeze the stretchable middle first and clip only once the caps no longer fit. However, an image without insets would then never be clipped and would still be compressed near the ends, which is the very distortion I want gone. The natural width is a simple threshold that treats both kinds of image alike. The visible consequence is that a wide image without insets shows a slice of itself when its side is narrower than it is, where today the whole picture is compressed into the side.

There is one degenerate case to handle. A side can have zero width, for example when the thumb itself has no width and the value sits at one end. There is nothing to paint then, so the drawing helper returns before it sets up a clip or a fill. The existing clamps to zero in draw remain, so a split beyond the track's right end gives an empty right side and not a negative width.

sizeThatFits has to follow. At present it returns the larger of the thumb's height and 31, which ignores the track entirely. With a 40-point track image and the default thumb it answers 31, so a slider sized from that answer has a track that spills out above and below. Including trackRect().height() in the maximum makes it 40, and sliders whose track is no taller than 31 or than their thumb keep the height they get now. The width part of the result does not change.

Touch handling should be unaffected, because the x and width of trackRect stay those of the bounds and only its y and height can differ. The chapter list tests measure thumb travel from trackRect().width(), so that value has to stay put. The mapping from touch to value probably depends on nothing but the horizontal extent too, and it is worth a quick check that it reads neither y nor height.

The tests should pin the geometry first: a taller maximum image alone raises trackRect's height and keeps it centred, and a 40-point track image makes sizeThatFits answer 40. Drawing into a bitmap context can cover the rest. With a 9-point image on one side only, a pixel 4 points above the centre line should be painted on that side and clear on the other, away from the thumb. An image with a distinctly coloured first column, placed on the minimum side with the value at the minimum, should show that column at full width. A mirrored case at the maximum value checks that the right image is anchored to the right end.

@@ -2,7 +2,9 @@
  * Holds a float value kept within the minimum and maximum and maps it to a thumb position on a
  * track centred vertically in the bounds. Thumb and track-half images are stored per control
  * state. Drawing falls back to the normal state's image, and without images it fills the track
- * with the tint and grey and draws a round white thumb. During tracking, valueAtX turns a touch x
+ * with the tint and grey and draws a round white thumb. Each track half is as tall as its own
+ * image, and a half narrower than its image shows the image cut off at the thumb, not squeezed.
+ * During tracking, valueAtX turns a touch x
  * into a value using the grab offset set in beginTracking. With continuous on, moveTo sends
  * value-changed on each change; otherwise endTracking or cancelTracking sends one if the value
  * moved.
@@ -15,6 +17,60 @@
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// The end of the track a half is attached to; the half's other end lies under the thumb.
+enum class TrackEnd { Left, Right };
+
+// The height one half of the track is drawn at: its image's own height, but never less than the
+// plain line's. A one-point colour image is therefore stretched to kTrackHeight.
+double trackHalfHeight(const gfx::ImagePtr& image) {
+    if (!image) {
+        return Slider::kTrackHeight;
+    }
+    return std::max(Slider::kTrackHeight, image->size().height);
+}
+
+// A strip of the given height, centred vertically in `outer`.
+gfx::Rect centredStrip(const gfx::Rect& outer, double x, double width, double height) {
+    return {x, outer.y() + (outer.height() - height) / 2, width, height};
+}
+
+// Draws an image across its half of the track. A half at least as wide as the image stretches it.
+// In a narrower one the image keeps its own width, starts at the track's end and is cut off at the
+// thumb: a 24-wide image in a left half 14 wide shows its first 14 points.
+void drawTrackImage(gfx::Context& context, const gfx::ImagePtr& image, const gfx::Rect& half, TrackEnd end) {
+    double naturalWidth = image->size().width;
+    if (half.width() >= naturalWidth) {
+        context.drawImage(image, half);
+        return;
+    }
+    double x = end == TrackEnd::Left ? half.x() : half.maxX() - naturalWidth;
+    context.saveState();
+    context.clipToRect(half);
+    context.drawImage(image, gfx::Rect{x, half.y(), naturalWidth, half.height()});
+    context.restoreState();
+}
+
+// Draws one half of the track: its image, or the plain colour when it has none.
+void drawTrackHalf(gfx::Context& context,
+                   const gfx::ImagePtr& image,
+                   const gfx::Color& color,
+                   const gfx::Rect& half,
+                   TrackEnd end) {
+    if (half.width() <= 0) {
+        return;
+    }
+    if (image) {
+        drawTrackImage(context, image, half, end);
+        return;
+    }
+    context.setFillColor(color);
+    context.fillRect(half);
+}
+
+}  // namespace
 
 Slider::Slider(const gfx::Rect& frame) : Control(frame) {
     setOpaque(false);
@@ -107,12 +163,10 @@
 
 gfx::Rect Slider::trackRect() const {
     gfx::Rect b = bounds();
-    double h = kTrackHeight;
-    // Only the minimum-track image can make the track taller than kTrackHeight.
-    if (auto image = forState(m_minimumTrackImages, state())) {
-        h = std::max(h, image->size().height);
-    }
-    return {b.x(), b.y() + (b.height() - h) / 2, b.width(), h};
+    // As tall as the taller half, so that both halves lie inside it.
+    double h = std::max(trackHalfHeight(forState(m_minimumTrackImages, state())),
+                        trackHalfHeight(forState(m_maximumTrackImages, state())));
+    return centredStrip(b, b.x(), b.width(), h);
 }
 
 gfx::Rect Slider::thumbRect() const {
@@ -126,8 +180,10 @@
 }
 
 gfx::Size Slider::sizeThatFits(gfx::Size size) const {
-    // Height is at least 31.
-    return {size.width > 0 ? size.width : bounds().width(), std::max(thumbSize().height, 31.0)};
+    // Tall enough for the thumb and for the track with its images, and at least 31.
+    double trackHeight = trackRect().height();
+    double height = std::max({thumbSize().height, trackHeight, 31.0});
+    return {size.width > 0 ? size.width : bounds().width(), height};
 }
 
 void Slider::draw(gfx::Context& context, const gfx::Rect&) {
@@ -136,22 +192,15 @@
     // The track splits at the thumb's centre: the minimum side is on the left, the maximum side on
     // the right.
     double split = thumb.x() + thumb.width() / 2;
-    gfx::Rect left{track.x(), track.y(), std::max(0.0, split - track.x()), track.height()};
-    gfx::Rect right{split, track.y(), std::max(0.0, track.maxX() - split), track.height()};
+    double leftWidth = std::max(0.0, split - track.x());
+    double rightWidth = std::max(0.0, track.maxX() - split);
     auto minImage = forState(m_minimumTrackImages, state());
     auto maxImage = forState(m_maximumTrackImages, state());
-    if (minImage) {
-        context.drawImage(minImage, left);
-    } else {
-        context.setFillColor(tintColor());
-        context.fillRect(left);
-    }
-    if (maxImage) {
-        context.drawImage(maxImage, right);
-    } else {
-        context.setFillColor(gfx::Color::gray(0.72));
-        context.fillRect(right);
-    }
+    // Each half has its own height; both are centred on the track's middle line.
+    gfx::Rect left = centredStrip(track, track.x(), leftWidth, trackHalfHeight(minImage));
+    gfx::Rect right = centredStrip(track, split, rightWidth, trackHalfHeight(maxImage));
+    drawTrackHalf(context, minImage, tintColor(), left, TrackEnd::Left);
+    drawTrackHalf(context, maxImage, gfx::Color::gray(0.72), right, TrackEnd::Right);
     if (auto image = currentThumbImage()) {
         context.drawImage(image, thumb);
     } else {
